Growing a title in a Matroska file ignores padding that sits inside the Info element itself. When the new Info is too large for the old one's place, it is relocated, or the title is refused, even if Void elements among the Info's own children hold enough bytes. Please make that inner padding count as room for the title before the Info goes anywhere else, with any leftover kept as a Void after the Info. If the Info still has to move, it should leave that padding behind, and a refusal should report the reduced size. Titles that already fit must be written as today.

The placement at the end of WriteTitle knows three steps. It tries PlaceEbmlElement with the room from info.position to layout.roomEnd, then it asks IntoVoidBefore for a run that starts in the Voids before the Info, and finally it hands the data to MoveMatroskaInfo. All three steps work with the same data, which is the rebuilt Info content. None of them looks at what that content consists of.

That matters when the Info carries padding of its own. EBML allows a Void inside a master element, so an Info can hold one among its children. By its declared contract, RebuildInfo takes out the first Title and appends the new one, so a Void child is presumably carried over like any other child. The padding is then counted as payload that needs room, although its purpose is to provide room.

Take an Info at position 100 with a 5-byte header and 80 bytes of data: 40 bytes of ordinary children, a Title of 10 ASCII characters (13 bytes with its header) and a 27-byte Void. With no Void around it, roomEnd is 185 and the room is 85 bytes. A new title of 25 ASCII characters makes a 28-byte Title, so the data becomes 95 bytes and the element 100 bytes.

Under the present lines those 100 bytes do not fit into 85. IntoVoidBefore answers 0, because roomStart equals info.position, and MoveMatroskaInfo has to find another place. Without the inner Void the data is 68 bytes and the element 73 bytes, which fits at position 100 and leaves 12 bytes for a Void after it. The Info does not have to move at all in this case.

The remedy is a helper, LeaveOutVoids, that copies the children of the Info data except the Voids. It walks with ReadEbmlHeader and compares each size with what is left of the data before using it. It answers false when a header is damaged, when a size is unknown or too large, or when there is no Void to leave out. In each of those cases the caller keeps the data it had, so the later steps see what they see today.

A CRC-32 element at the start of the data covers everything after it, so leaving out a child makes the stored checksum wrong. LeaveOutVoids therefore calls RefreshEbmlCrc on its result. That function is declared to do nothing unless the data begins with a CRC-32 element, so the call needs no condition around it.

I considered leaving the Voids out every time, before the first attempt. That would be shorter, but it would change the bytes written for a title that fits already, and it would turn inner padding into outer padding for no gain. So the first attempt still uses the data as rebuilt, and the padding is given up only when that attempt fails.

The second attempt comes before IntoVoidBefore, although a file with Voids on both sides could also be served by moving the start of the Info backwards. Staying at info.position touches only the Info's own room, while IntoVoidBefore also rewrites the seek head and the bytes between. It also means that a damaged seek head, which makes IntoVoidBefore set why and the title be refused, no longer matters when the inner padding is sufficient.

I put this order into one function, FindRoomNearby, which answers the start of the run to write, or 0, just as IntoVoidBefore does. The answer info.position cannot be confused with 0, since an Info lies inside a Segment that follows the EBML header. WriteTitle then has a single PatchRun call for every placement near the old Info, instead of one for the in-place case and another for the Void before it.

The data is passed to FindRoomNearby by pointer because the reduced form should also serve the later steps. If the title needs 40 characters in the example, the full data is 110 bytes and the reduced data is 83, so the element takes 88 bytes and still misses the 85 available. MoveMatroskaInfo then looks for a place for 83 bytes of data rather than 110, and the padding does not travel along. The size in the refusal text follows, because it is taken from the same data.

The exact limits deserve care. A 37-character title gives 80 bytes of reduced data and an 85-byte element, which fills the room with no Void after it. A 36-character title leaves one byte, which is too small for a Void; PlaceEbmlElement is documented to absorb that byte in a longer size field. Both cases are therefore left to that function, and FindRoomNearby does no arithmetic of its own beyond computing the room.

Only direct children are considered. A Void nested inside another master element of the Info stays where it is, because reaching it would mean knowing which IDs are masters and rewriting their size fields too. I also clear the output vector before the second PlaceEbmlElement call, since its declaration does not say what a failed call leaves there.

The comments have to follow. The introduction describes only the Voids around the Info as room, and the comment over WriteTitle lists the placements without the inner padding. The comment over IntoVoidBefore should also say that its data arrives without Voids of its own, since that explains why it does not try to reduce the data itself.

A test should build an Info with a Void child and no Void around it, write a longer title, and check that the file size, the Info's position and the seek head stay the same while the new title reads back. It should also cover the exact fit, the one-byte remainder and a leading CRC-32 that still matches. Two more cases matter: a title that fits without help must keep the inner Void, and an Info that has to move must arrive without it. Any existing test that expects a padded Info to move still has to be checked, though I consider one unlikely.

@@ -4,8 +4,11 @@
 // again: nothing after that room moves, so the positions the seek head and
 // the cues hold stay right and the Segment's size never changes. When the
 // new Info starts earlier than the old one (it grew into the Void before
-// it), the seek head's entry for it is moved along in the same write. A
-// title that finds no room there moves the Info further away
+// it), the seek head's entry for it is moved along in the same write.
+// Void elements inside the Info are room as well: a new Info that does not
+// fit where the old one starts gives them up before it goes anywhere else,
+// and one that has to move all the same leaves them behind. A title that
+// finds no room in any of these ways moves the Info further away
 // (KxMatroskaGrow.h); when that is not possible either, the title is
 // refused and the file is left as it is.
 #include "KxAVReaders.h"
@@ -86,6 +89,36 @@
     return ok;
 }
 
+// The Info data without the Void elements among its children, a leading
+// CRC-32 made to match what is left. Voids deeper down (inside a child that
+// is a master element itself) stay. False when there is no Void to leave
+// out or the children do not walk cleanly to the end of the data; *out is
+// of no use then.
+bool LeaveOutVoids(const std::vector<uint8_t>& data, std::vector<uint8_t>* out)
+{
+    out->clear();
+    out->reserve(data.size());
+    bool found = false;
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t* child = data.data() + at;
+        const size_t left = data.size() - at;
+        EbmlHeader header;
+        if (!ReadEbmlHeader(child, left, &header) || header.unknownSize || header.size > left - header.Length())
+            return false;
+        const size_t length = header.Length() + static_cast<size_t>(header.size);
+        if (header.id == kMkvVoid)
+            found = true;
+        else
+            out->insert(out->end(), child, child + length);
+        at += length;
+    }
+    if (!found)
+        return false;
+    RefreshEbmlCrc(out);
+    return true;
+}
+
 // Writes `bytes` over as many bytes at `offset`.
 bool PatchRun(MkvStreamWalk* walk, IKxResStream* stream, uint64_t offset, const std::vector<uint8_t>& bytes)
 {
@@ -106,7 +139,9 @@
 // seek head before it moved along, as one run of bytes from the seek head
 // on (so that one write makes the change). 0 when it does not fit, the
 // seek head is far or cannot follow (the Info then moves further away);
-// *why is set only for a damaged or unreadable seek head.
+// *why is set only for a damaged or unreadable seek head. `data` comes
+// without Voids of its own: the room they took is tried first, as that
+// leaves the Info and the seek head where they are.
 uint64_t IntoVoidBefore(MkvStreamWalk* walk, const InfoLayout& layout, const std::vector<uint8_t>& data,
                         std::vector<uint8_t>* bytes, std::string* why)
 {
@@ -142,6 +177,29 @@
     return head.position;
 }
 
+// The run of bytes that puts the new Info near the old one, and where it
+// starts: at the old Info's own start when the data fits there, as it is or
+// without the Voids inside it, else as IntoVoidBefore gives it. 0 when none
+// of these has the room (*why as there). When the data does not fit as it
+// is, *data loses its Voids for good, so that an Info that has to move
+// further away does not take them along.
+uint64_t FindRoomNearby(MkvStreamWalk* walk, const InfoLayout& layout, std::vector<uint8_t>* data,
+                        std::vector<uint8_t>* bytes, std::string* why)
+{
+    const uint64_t start = layout.info->position;
+    const uint64_t room = layout.roomEnd - start;
+    if (PlaceEbmlElement(kMkvInfo, *data, room, false, bytes))
+        return start;
+    std::vector<uint8_t> packed;
+    if (LeaveOutVoids(*data, &packed)) {
+        *data = std::move(packed);
+        bytes->clear();
+        if (PlaceEbmlElement(kMkvInfo, *data, room, false, bytes))
+            return start;
+    }
+    return IntoVoidBefore(walk, layout, *data, bytes, why);
+}
+
 // Whether the seek head before Info lists Info somewhere else than where
 // it is (a seek head that cannot be read says nothing here: an edit in
 // place does not need it).
@@ -156,9 +214,10 @@
            > RepointInfoEntries(entries, at, at, false, &repointed);
 }
 
-// The title written from the Info `layout` found: in place, into the Void
-// before it, or moved further away; false (the file as it was) when none
-// of these can take it.
+// The title written from the Info `layout` found: in place (with the Voids
+// inside the Info given up when it takes that), into the Void before it, or
+// moved further away; false (the file as it was) when none of these can
+// take it.
 bool WriteTitle(IKxObject* object, IKxResStream* stream, uint64_t size, KxTagChanges::Change change,
                 MkvStreamWalk* walkPtr, const InfoLayout& layout)
 {
@@ -179,14 +238,11 @@
     if (data == old)
         return true;
 
-    // In place first; else from the start of the Void before it, the seek
-    // head's entry following; else the Info moves further away.
-    std::vector<uint8_t> placed;
-    if (PlaceEbmlElement(kMkvInfo, data, layout.roomEnd - info.position, false, &placed))
-        return PatchRun(&walk, stream, info.position, placed);
+    // Near the old Info first; else the Info moves further away, without
+    // the Voids it held.
     std::string why;
     std::vector<uint8_t> bytes;
-    const uint64_t patchStart = IntoVoidBefore(&walk, layout, data, &bytes, &why);
+    const uint64_t patchStart = FindRoomNearby(&walk, layout, &data, &bytes, &why);
     if (patchStart != 0)
         return PatchRun(&walk, stream, patchStart, bytes);
     if (!why.empty())
